Parsing a recipe text stops at the first fault, so someone fixing a long table learns of one mistake per run. The jobs read before that fault also stay in the table, so parsing the corrected text into the same table complains of names drawn twice.

Please report the faults of a text together, one per line of the error, in text order. One repeated name per recipe line is enough, and past twenty faults a count of the rest will do. Existing message wording stays. A text with any fault must leave the job list unchanged.

RecipeTable::parse treats a fault as the end of the work. The local lambda fail writes "recipes line N: why" into error and returns false, and every check in the loop returns that value straight out of parse. The checks after the failing one do not run, and neither do the lines below it. For a table that people edit by hand, that means one round of running the tool for each mistake, even though most of the checks are independent of each other.

The second problem comes from where the jobs go. Each good line pushes its jobs directly into jobs_, so a fault further down returns false with the earlier jobs already stored. The set seen is filled from jobs_ at the start of parse, because names from an earlier parse are meant to count. A failed parse therefore leaves names behind, and these make a corrected text look like a repetition of itself.

Take a text whose first line draws a.png correctly and whose second line has width 0. Today error becomes "recipes line 2: bad size", and jobs_ holds the job for a.png. If the width is corrected and the text is parsed into the same table again, the answer is "recipes line 1: a.png is drawn twice", which is false from the author's point of view. With the new behaviour the first attempt gives the same "bad size" message but leaves jobs_ as it was, so the second attempt succeeds.

Now take a single line that has both height 0 and a place called nowhere, which the place table lacks. Today only "recipes line 1: bad size" comes back. Afterwards error holds that message, then a newline, then "recipes line 1: unknown place nowhere". The size check, the place lookup, the expansion of the name and the reading of the arguments do not need each other's results, so one can fail without making the next one meaningless.

Two faults do limit what can follow. With fewer than six columns there is no telling which column is which, and indexing the missing ones would be wrong, so that line gets its one message and the loop moves on. When expandFamily returns nothing, there are no names to compare or to build jobs from. The arguments of that line can still be read, so I place the skip after them. Inside the argument loop, a word without '=' is reported and the next word is tried, which means two such words on one line give two messages.

Repeated names need some restraint. A family can expand to dozens of names, and a line copied by accident would repeat every one of them. One message for that line is enough to find it, so only the first repeated name is reported. The remaining names must still go into seen, because a later line may collide with one of them and should be told so. For that reason the loop keeps running after the first repetition instead of breaking out. The names of a line that is faulty in some other way are recorded as well, provided they could be expanded.

A text can also be wrong throughout, for instance when an editor has turned the tabs into spaces. Then practically every recipe line lacks its columns, and an unlimited report would bury the useful part. I cap the report at twenty messages and close it with a count, so 25 faults give twenty messages and then "and 5 more". The counting, joining and capping belong in a small class local to this file. That keeps the separator and the limit out of the parsing loop, and no header has to change.

For the job list, I considered remembering the old size of jobs_ and cutting the vector back on failure. Collecting the new jobs in a separate vector is simpler to reason about, because jobs_ is touched in exactly one place, after the last line has been read. It also lets a faulty line build its jobs without a special case. Such a job may hold a null place or a bad size, but any fault at all discards the whole vector. On success the jobs are moved to the end of jobs_, in the same order as before.

The signature, the return value and the wording of each message stay the same. The first line of error is exactly the text that parse produces today, so a caller that looks for a phrase or a line number in it still finds it. What a caller can notice is that error may now span several lines, and that jobs() no longer grows when parse returns false. On success error is still left alone, as it is now. The painters read their arguments through num and str, and the Args they receive for a good line are built in the same way.

Tests should pin down a text with faults on two separate lines, checking both messages and their order, and one line with both a bad size and an unknown place. Another should parse a broken text, check that jobs() is as long as before, and then parse the corrected text into the same table. The cap deserves a case at exactly twenty faults, where no count appears, and one at twenty-one, which ends in "and 1 more". A copied family should yield a single message, and a third line that repeats one of its later names should still be reported.

@@ -3,17 +3,45 @@
  * becomes many jobs that share its size, place, painter, arguments and line number. The place
  * table must be loaded first and must outlive the jobs, since each Job keeps a pointer into it.
  * Arguments stay as text and are converted when a painter asks for them.
+ * The faults of a text are reported together, and a text with any fault adds no jobs.
  */
 #include "tools/assetgen/Recipes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 #include "tools/assetgen/Pattern.h"
 
 namespace art {
+
+namespace {
+
+// Gathers the faults of one recipe text, one message per line, in the order they are found.
+class Faults {
+  public:
+    void add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "recipes line " + std::to_string(lineNo) + ": " + why;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    // A file with the wrong separators is faulty on every line; the rest is only counted.
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string Args::str(std::string_view key, std::string_view fallback) const {
     auto it = values_.find(key);
@@ -34,6 +62,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    Faults faults;
+    std::vector<Job> found;  // joins jobs_ only once the whole text has proved good
     std::set<std::string> seen;
     // Names from an earlier parse count too, so a second text cannot draw a picture again.
     for (const Job& j : jobs_)
@@ -49,19 +79,21 @@
         std::string col;
         while (std::getline(ls, col, '\t'))
             cols.push_back(col);
-        auto fail = [&](const std::string& why) {
-            error = "recipes line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
-        if (cols.size() < 6) return fail("want name, ids, w, h, place, painter");
+        // Only notes the fault: the checks below do not depend on each other, so all of them run.
+        auto fail = [&](const std::string& why) { faults.add(lineNo, why); };
+        if (cols.size() < 6) {
+            // With a column missing there is no telling which of the others is which.
+            fail("want name, ids, w, h, place, painter");
+            continue;
+        }
         int w = std::atoi(cols[2].c_str());
         int h = std::atoi(cols[3].c_str());
         // atoi gives 0 for text that is no number, so this range check refuses that as well.
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("bad size");
+        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) fail("bad size");
         const Place* place = places.find(cols[4]);
-        if (!place) return fail("unknown place " + cols[4]);
+        if (!place) fail("unknown place " + cols[4]);
         auto names = expandFamily(cols[0], cols[1]);
-        if (!names) return fail("ids do not fit the name " + cols[0]);
+        if (!names) fail("ids do not fit the name " + cols[0]);
         Args args;
         if (cols.size() > 6) {
             std::stringstream as(cols[6]);
@@ -70,15 +102,32 @@
                 // Only the first '=' splits, so a value may contain more of them but no spaces. A
                 // repeated key keeps its last value.
                 size_t eq = word.find('=');
-                if (eq == std::string::npos) return fail("argument without '=': " + word);
+                if (eq == std::string::npos) {
+                    fail("argument without '=': " + word);
+                    continue;
+                }
                 args.set(word.substr(0, eq), word.substr(eq + 1));
             }
         }
+        if (!names) continue;
+        // A copied family repeats dozens of names, so the first one speaks for its line. The others
+        // still go into seen, for the lines that follow.
+        bool repeated = false;
         for (auto& e : *names) {
-            if (!seen.insert(e.name).second) return fail(e.name + " is drawn twice");
-            jobs_.push_back(Job{e.name, e.numbers, w, h, place, cols[5], args, lineNo});
+            if (!seen.insert(e.name).second && !repeated) {
+                fail(e.name + " is drawn twice");
+                repeated = true;
+            }
+            // The job of a faulty line may be unusable, but any fault discards found as a whole.
+            found.push_back(Job{e.name, e.numbers, w, h, place, cols[5], args, lineNo});
         }
     }
+    if (faults.any()) {
+        error = faults.text();
+        return false;
+    }
+    jobs_.insert(jobs_.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
